What an item command consists of is spelled out twice in the control rules: the context menu pairs capability bits with commands and names the function key in its text, and the function key rule pairs the same bits, commands and keys again. The menu is also built by taking entries out of a full list while a running counter predicts positions, which is hard to check and easy to break. State each bit-dependent command in one place that the menu and the keys share, and let the menu be built in order. Menus and key actions must stay exactly as they are.

The menu rule starts from a complete copy of menu 106, ten entries with three separators among them, and then takes out what the item does not offer. The function key rule is a switch that maps F2 to F6 to commands through a small lambda that tests a capability bit. Both rest on the same facts, namely which bit allows which command and which key sends it, but each of them writes those facts down for itself.

The duplication matters because the menu text also names the key. The entry for `kChoice` ends in "\tF4", while the switch says separately that `FnKey::F4` sends `kChoice` when `ItemBit::kChoice` is set. If someone moves a command to another key in the switch, the menu goes on advertising the old one, and nothing in the code connects the two places.

The second problem is the way entries are taken out. `counter` starts at 6 and is meant to stay one above the index of free input while earlier entries disappear. It is set to 1 by hand when the leading separator goes, and it is then used to guess where the separator after free input has moved. The code is correct, but one has to replay the vector in one's head to believe it. A new command in the first group would need changes to the initial list, the starting value of `counter`, the loop and the mask `0x3F`.

Before I replace this, I need to know exactly what it produces, so I reduce it to a description without indices. The offered commands among preset, proposal, choice and unit come first, and one separator follows if there is at least one of them. Free input comes next, if offered, with a separator after it. Help follows, if offered. When `canUndo` is true, a separator and the undo history end this part of the menu.

That description already suggests the new form. I put the six commands that depend on a bit into one constant table, `kItemCommands`, in menu order. Each row holds the bit, the command, the group, the text, the key and whether Shift belongs to it. The menu appends the rows of each group in turn, and the key rule looks up the row for the pressed key. The label and the key then stand side by side in one row, where a mismatch is easy to see.

I consider keeping the erasing approach and merely feeding its loop from a shared table. That would cure the duplication but leave the position arithmetic, which is the harder part to trust. Generating the key suffix of the label from the key column is another option, but help reads "Umschalt+F1", so that needs a formatting function for six short strings. Literal texts in the table are simpler.

One detail of today's result is easy to "correct" by accident. Take capabilities 0x12, which is preset plus free input, with `canUndo` false. The present code cuts the list to eight entries, drops proposal, choice and unit, keeps free input and finally drops help. What remains is preset, separator, free input, separator, so the menu ends in a separator. The new code adds preset and its separator, then free input and its separator, and finds no help, which gives the same four entries.

With capabilities 0x02 and `canUndo` true, the separators even meet: preset, separator, separator, undo history. The new loop closes the first group, and the undo branch brings its own separator, so the result is again identical. I keep this on purpose, because the aim is the same menu from clearer code. A comment says that a group is closed even when no help follows, so that nobody takes it for an oversight.

The help-only case is where the old bookkeeping is most delicate. For capabilities 0x08 without undo, the counter falls from 6 to 2, the leading separator is erased, the counter becomes 1, free input is erased, and the separator now at index 0 goes too. Help alone is left. In the new code the first two groups add nothing, so no separator appears, and the help row is the single entry.

The early return also has to survive. Today `(caps & 0x3F) == 0` gives an empty menu even when `canUndo` is true or edit state is passed. The six rows carry exactly those six bits, so the menu is still empty after the three groups precisely when none of them is set. I test for that before the undo history is added. An item with only bit 0x40 therefore still gets nothing, and the mask no longer has to be kept in step with the list of commands.

In the key rule, two keys do not fit the table. F7 depends on `canUndo` and not on a bit, and F8 depends on neither, so both stay explicit tests that apply only without Shift. I do not invent rows with a zero bit for them, since every reader of the table would then need a special case. The undo history entry of the menu stays outside the table for the same reason.

The other keys go through the lookup, which compares both the key and the Shift state. F1 has its row with Shift, so plain F1 finds nothing, and Shift with F2 finds nothing either, as today. For example, F6 with capabilities 0x10 and unlocked input finds the free input row and returns `Command` with 32779, and locked input returns an action of kind `None`. That is what the switch answers now. Help needs one check of its own, because it returns the kind `Help` instead of a command for the control.

The test for `FnKey::Shift` has to stay first, but the reason in its comment changes slightly. Shift has no row, so without the early return its release would give an action of kind `None` and the flag would never be cleared. I reword that comment, and also the comment at the top, which describes how menu and keys work from the capability bits. `std::array` needs its own include. The signatures stay, so `CDlgItem`'s use of both functions in `DlgItem.cpp` is unaffected.

A test should run through all 64 combinations of the six bits, with and without undo, and compare each menu with the description above written out independently. It should include the trailing and doubled separators, because a well-meant cleanup would change those first. For the keys, it should cover each key with and without Shift, with its bit set and clear, and F6 with locked input. A further check can compare the key named at the end of each menu text with the command that this key returns.

@@ -1,63 +1,72 @@
 /*
  * Holds the decisions behind the bound controls as functions of their arguments, so the widgets
- * only gather state, ask and act on the answer. Menu and function keys both work from an item's
- * capability bits, and the text rules from its value kind. A refusal comes back as an empty menu,
- * an empty optional, false or an action of kind None. The only state kept is the Enter option,
- * read from the profile on first use.
+ * only gather state, ask and act on the answer. Menu and function keys both read one table of item
+ * commands and test its bits against an item's capabilities; the text rules work from the value
+ * kind. A refusal comes back as an empty menu, an empty optional, false or an action of kind None.
+ * The only state kept is the Enter option, read from the profile on first use.
  */
 #include "ui/controls/ControlRules.h"
 
 #include "foundation/app/KestrelApp.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace kestrel::ui {
 
+namespace {
+
+// The parts of menu 106 that separators keep apart.
+enum class MenuGroup { Value, Input, Help };
+
+// A command that an item offers through a capability bit, with its menu entry and its function
+// key. The end of the text names the key, so it has to agree with key and withShift.
+struct ItemCommand {
+    unsigned bit;
+    int command;
+    MenuGroup group;
+    const char* text;
+    FnKey key;
+    bool withShift;
+};
+
+// In the order of menu 106. The undo history has no row: canUndo decides about it, not a bit.
+constexpr std::array<ItemCommand, 6> kItemCommands = {{
+    {ItemBit::kPreset, ItemCmd::kPreset, MenuGroup::Value, "&Voreinstellung...\tF2", FnKey::F2, false},
+    {ItemBit::kProposal, ItemCmd::kProposal, MenuGroup::Value, "Vorschlag\tF3", FnKey::F3, false},
+    {ItemBit::kChoice, ItemCmd::kChoice, MenuGroup::Value, "&Auswahl\tF4", FnKey::F4, false},
+    {ItemBit::kUnit, ItemCmd::kUnit, MenuGroup::Value, "&Maßeinheit...\tF5", FnKey::F5, false},
+    {ItemBit::kFreeInput, ItemCmd::kFreeInput, MenuGroup::Input, "&Eingabe\tF6", FnKey::F6, false},
+    {ItemBit::kHelp, ItemCmd::kHelp, MenuGroup::Help, "&Hilfe\tUmschalt+F1", FnKey::F1, true},
+}};
+
+// Appends the entries of one group that the capability bits offer; false when there are none.
+bool AddGroup(std::vector<MenuEntry>& menu, MenuGroup group, unsigned caps) {
+    const auto before = menu.size();
+    for (const ItemCommand& item : kItemCommands) {
+        if (item.group == group && (caps & item.bit) != 0) menu.push_back({item.command, item.text});
+    }
+    return menu.size() != before;
+}
+
+}  // namespace
+
 std::vector<MenuEntry> BuildItemMenu(unsigned caps, bool canUndo, const std::optional<EditMenuState>& edit) {
-    // Only the six low bits count, so an item with nothing but the undo history bit gets no menu.
-    if ((caps & 0x3F) == 0) return {};
-    // Menu 106 as it stands in the resource; entries are taken out below in
-    // the order of old, separators included.
-    std::vector<MenuEntry> menu = {
-        {ItemCmd::kPreset, "&Voreinstellung...\tF2"}, {ItemCmd::kProposal, "Vorschlag\tF3"},
-        {ItemCmd::kChoice, "&Auswahl\tF4"},           {ItemCmd::kUnit, "&Maßeinheit...\tF5"},
-        {},                                           {ItemCmd::kFreeInput, "&Eingabe\tF6"},
-        {},                                           {ItemCmd::kHelp, "&Hilfe\tUmschalt+F1"},
-        {},                                           {ItemCmd::kUndoHistory, "&Rückgängig...\tF7"},
-    };
-    auto find = [&](int command) {
-        return std::find_if(menu.begin(), menu.end(), [&](const MenuEntry& e) { return e.command == command; });
-    };
-    // Takes the undo entry together with the separator before it; both are still the last two
-    // entries here.
-    if (!canUndo) menu.erase(menu.end() - 2, menu.end());
-    // Counts the entries up to and including free input, so counter - 1 is always its index while
-    // entries before it are removed.
-    int counter = 6;
-    for (const auto& [bit, command] : {std::pair{ItemBit::kPreset, ItemCmd::kPreset},
-                                       std::pair{ItemBit::kProposal, ItemCmd::kProposal},
-                                       std::pair{ItemBit::kChoice, ItemCmd::kChoice},
-                                       std::pair{ItemBit::kUnit, ItemCmd::kUnit}}) {
-        if ((caps & static_cast<unsigned>(bit)) == 0) {
-            menu.erase(find(command));
-            --counter;
-        }
-    }
-    // None of the first four commands is left, so the menu would open with a separator.
-    if (counter == 2) {
-        menu.erase(menu.begin());
-        counter = 1;
-    }
-    if ((caps & ItemBit::kFreeInput) == 0) {
-        menu.erase(find(ItemCmd::kFreeInput));
-        // Once free input is gone, the separator after it has moved to its index and goes too.
-        // With only the help bit, the counter is 1, entry 0 is that separator, and the menu is
-        // left with help alone.
-        const auto separator = static_cast<std::size_t>(counter - 1);
-        if (separator < menu.size() && menu[separator].command == 0) menu.erase(menu.begin() + static_cast<long>(separator));
-    }
-    if ((caps & ItemBit::kHelp) == 0) menu.erase(find(ItemCmd::kHelp));
+    std::vector<MenuEntry> menu;
+    // A group before help is closed by a separator even when no help follows; a group without
+    // entries leaves no separator either.
+    for (const MenuGroup group : {MenuGroup::Value, MenuGroup::Input}) {
+        if (AddGroup(menu, group, caps)) menu.push_back({});
+    }
+    AddGroup(menu, MenuGroup::Help, caps);
+    // No bit of the table is set. The undo history or an edit alone gives no menu.
+    if (menu.empty()) return menu;
+    // The undo history brings the separator before it along.
+    if (canUndo) {
+        menu.push_back({});
+        menu.push_back({ItemCmd::kUndoHistory, "&Rückgängig...\tF7"});
+    }
     // These commands act on the text of the edit; their undo is separate from the item's undo
     // history above.
     if (edit) {
@@ -77,25 +86,21 @@
 
 FnKeyAction FunctionKeyAction(FnKey key, bool shiftHeld, unsigned caps, bool inputLocked, bool canUndo) {
     using K = FnKeyAction;
-    // Must come before the shiftHeld test, or releasing Shift would be taken for a key pressed
-    // with Shift and the flag would never be cleared.
+    // Must come before the lookup: Shift has no row in the table, so releasing it would give no
+    // action and the flag would never be cleared.
     if (key == FnKey::Shift) return {K::ClearShift};
-    if (shiftHeld) {
-        // With Shift held only F1 does anything; without it, F1 does nothing.
-        return key == FnKey::F1 && (caps & ItemBit::kHelp) ? FnKeyAction{K::Help} : FnKeyAction{};
-    }
-    auto command = [&](int bit, int id) { return (caps & static_cast<unsigned>(bit)) ? FnKeyAction{K::Command, id} : FnKeyAction{}; };
-    switch (key) {
-        case FnKey::F2: return command(ItemBit::kPreset, ItemCmd::kPreset);
-        case FnKey::F3: return command(ItemBit::kProposal, ItemCmd::kProposal);
-        case FnKey::F4: return command(ItemBit::kChoice, ItemCmd::kChoice);
-        case FnKey::F5: return command(ItemBit::kUnit, ItemCmd::kUnit);
-        case FnKey::F6: return inputLocked ? FnKeyAction{} : command(ItemBit::kFreeInput, ItemCmd::kFreeInput);
-        // Depends on canUndo alone, not on a capability bit; F8 below needs neither.
-        case FnKey::F7: return canUndo ? FnKeyAction{K::UndoHistory} : FnKeyAction{};
-        case FnKey::F8: return {K::NextError};
-        default: return {};
-    }
+    // F7 depends on canUndo alone, not on a capability bit; F8 needs neither.
+    if (!shiftHeld && key == FnKey::F7) return canUndo ? FnKeyAction{K::UndoHistory} : FnKeyAction{};
+    if (!shiftHeld && key == FnKey::F8) return {K::NextError};
+    // With Shift held only F1 has a row; without it, F1 has none.
+    const auto item = std::find_if(kItemCommands.begin(), kItemCommands.end(), [&](const ItemCommand& c) {
+        return c.key == key && c.withShift == shiftHeld;
+    });
+    if (item == kItemCommands.end() || (caps & item->bit) == 0) return {};
+    if (inputLocked && item->command == ItemCmd::kFreeInput) return {};
+    // Help is an action of its own and not a command sent to the control.
+    if (item->command == ItemCmd::kHelp) return {K::Help};
+    return {K::Command, item->command};
 }
 
 bool AcceptsCharacter(unsigned kind, char32_t ch, char sep) {
